The later views of a list are only checked with a single field, so their ordering is never really tested. Please cover a later view that is arranged on its own: moving fields inside it, and hiding or resizing a field there. The default view must keep its own order and settings, and a view filled afterwards must still start from the default. Otherwise a change in one view could leak into another unnoticed.

The last check before the title tests reads Order(3) and expects "F". With one field in the view, that string can only come out one way, so it proves the record joined the view but says nothing about placement. The records of later views have their own meaning for an index: GetIndex gives the position among the view's records, and SetIndex moves the record within them. The default record instead keeps a stored key and sorts by it, then by field name. A mix-up between the two rules would go unnoticed in a view that holds one field.

I want one test for placement and one for settings, both using view 1. Each needs the record of a field in a given view, which means asking the list for the view and then the field for its record. That expression would appear many times, so I put it in a small fixture helper, RecordIn, next to Order. Giving Order extra parameters would not help, because it only reads names, while these tests have to write to the records.

For placement I give A, B and C the default indexes 30, 10 and 20, so the default view reads "B,C,A". I do not want to assert the order in which copied records first land in view 1, since that is a separate question. Placing A at 0, B at 1 and C at 2 in turn gives "A,B,C" from any starting order. Moving C to 0 then gives "C,A,B", and GetIndex of A there is 1, although nobody set A to 1 directly. Moving C to 2 restores "A,B,C", which covers the forward direction and the last position. All three records have to exist before the first move, otherwise position 2 would not be there yet, so the test creates them and checks them for nullptr first. At the end the default view must still read "B,C,A" and A must still report 30.

For settings, the default record of F gets width 12, and then its record in view 1 is hidden and set to width 40. The default record must stay visible at 12. The record in view 2 is requested only after that, and it must also be visible at 12. This matters because a missing record is a copy of record 0, not of the record just before it; copying from view 1 would give a hidden field at width 40. Finally, asking for view 1 again must return the same record, still at 40, so a repeated request neither replaces it nor copies the default over it.

I leave out what happens when a default value changes after later records exist. The default record has its own setters, which probably do more than store the value, and that deserves its own check against the implementation. Positions outside the view are left out for the same reason. The single-field check of Order(3) stays as it is, since it still pins down that a record joins a view created on demand.

@@ -36,6 +36,8 @@
     for (int i = 0; i < vf->Count(); ++i) r += (i ? "," : "") + vf->GetView(i)->FieldDesc()->GetName();
     return r;
   }
+  // The record of field F in view N; a missing view or record is made.
+  TFieldView* RecordIn(TViewedFieldDesc* F, int N) { return F->GetFieldView(List->Views()->GetView(N)); }
   TLinkedDescList* Lists = nullptr;
   TViewedListDesc* List = nullptr;
 };
@@ -84,6 +86,43 @@
   EXPECT_EQ(Order(3), "F");
 }
 
+TEST_F(ViewTest, ALaterViewIsOrderedByPositionOnItsOwn) {
+  TViewedFieldDesc* a = Add("A");
+  TViewedFieldDesc* b = Add("B");
+  TViewedFieldDesc* c = Add("C");
+  for (auto [f, i] : {std::pair{a, 30}, {b, 10}, {c, 20}}) f->GetField()->SetIndex(i);
+  // All three records must be in view 1 before positions 0 to 2 exist there.
+  for (TViewedFieldDesc* f : {a, b, c}) ASSERT_NE(RecordIn(f, 1), nullptr);
+  // Filling the positions from the first one gives this order whatever the records started in.
+  for (auto [f, i] : {std::pair{a, 0}, {b, 1}, {c, 2}}) RecordIn(f, 1)->SetIndex(i);
+  EXPECT_EQ(Order(1), "A,B,C");
+  RecordIn(c, 1)->SetIndex(0);
+  EXPECT_EQ(Order(1), "C,A,B");
+  // The index is the position here, so A has moved along.
+  EXPECT_EQ(RecordIn(a, 1)->GetIndex(), 1);
+  RecordIn(c, 1)->SetIndex(2);
+  EXPECT_EQ(Order(1), "A,B,C");
+  // The default view keeps its order and its stored indexes.
+  EXPECT_EQ(Order(), "B,C,A");
+  EXPECT_EQ(a->GetField()->GetIndex(), 30);
+}
+
+TEST_F(ViewTest, SettingsOfALaterViewStayInThatView) {
+  TViewedFieldDesc* f = Add("F");
+  f->GetField()->SetDisplayWidth(12);
+  TFieldView* v1 = RecordIn(f, 1);
+  ASSERT_NE(v1, nullptr);
+  v1->SetVisible(false);
+  v1->SetDisplayWidth(40);
+  // Record 2 is asked for after the change and still copies the default record, not record 1.
+  for (int i : {0, 2}) {
+    EXPECT_TRUE(RecordIn(f, i)->Visible());
+    EXPECT_EQ(RecordIn(f, i)->DisplayWidth(), 12);
+  }
+  EXPECT_EQ(RecordIn(f, 1), v1);
+  EXPECT_EQ(v1->DisplayWidth(), 40);
+}
+
 TEST_F(ViewTest, TitlesGroupTheFieldsBeforeThem) {
   Add("A");
   Add("B");
